When restoring a withheld turn fails, the user gets a fixed sentence and the actual reason is lost. The worker request's error text, the restoration coordinator's description, the argument validator's message and a poisoned lock leave no record. The start-up resume pass is just as quiet when the operation slot is refused, and about what it completed or deferred. Please have these reasons and outcomes recorded in the existing trace, so that a failed or postponed restoration can be explained afterwards. Sentences, error values, receipts and the existing private diagnostics must stay as they are.

The restoration path narrows its errors at each layer, and at each step the more precise value is thrown away. WorkerProcessRestoreBridge::restore receives either a failure text from the port or a worker result, and it returns a Failure that holds one bool. accept_restore_with then turns a described restoration error into Unavailable or Refused. Finally restore_withheld_turn answers any failure of accept_restore with the Unavailable sentence. By the time the user sees something, three different causes look identical.

Take the worker slot being empty. The port answers a request with "worker is unavailable". Under the present lines the bridge returns Failure{false} and that text is gone. The coordinator probably passes the failure on as a restoration_error::Worker with worker_reported_failure false, so accept_restore_with returns Unavailable and the facade refuses with its fixed sentence. None of these three steps traces anything, so a missing worker cannot be told from a request that ran past its deadline.

With the new lines the same case leaves a short trail. The bridge traces "transcript.restore request failed: worker is unavailable", accept_restore_with traces "restoration unavailable: " followed by the coordinator's own description, and the facade traces "facade accept_restore failed: Unavailable". The returned values at each step are the same as today. If the worker instead answers with ok false, the first line says that the worker declined the request, and the second starts with "restoration refused: ".

I considered widening the return types instead, for example giving Failure a text or adding values to CoordinatorError. Both types are declared in headers that other code depends on, and the coarse results are deliberate: the facade has a small set of sentences. The callers do not need the detail; only somebody investigating afterwards does. Tracing at the point where the detail is dropped solves that without touching an interface.

The choice between note_trace and write_diagnostic matters too. The command already uses note_trace for a changed source, so its other refusals belong in the same place. The resume pass writes private diagnostics under "transcript_restoration_resume_failed", and that code means that something failed. A skipped pass or a deferred operation is not a failure, and giving it that code would blur its meaning. I therefore keep those diagnostics exactly as they are and put the non-failures in the trace.

In accept_restore_with, the mapping has two exits, and I want a single trace line that always agrees with the value returned. Computing one unavailable flag from the existing condition, then using it for both the trace word and the error value, ensures that. The condition itself is unchanged: an unreachable worker or a MeetingPath error gives Unavailable, and every other error gives Refused. A failure to create the coordinator gets its own line, because it happens before any restoration is attempted.

The guards in restore_withheld_turn hide two more reasons. A poisoned model lock and a capture that is not Idle share one condition and one sentence, "Finish the current recording first.", which is misleading when nothing is recording. I split the condition so that the poisoned case is traced with the role name from app_state.hpp, and both branches still return the same sentence. Only the trace tells them apart.

Argument validation has the same shape. Invalid arguments get the TranscriptChanged sentence, so a malformed digest looks like a transcript that changed. The validators of the operation contracts return a fixed message for the first rule that fails, and RestoreWithheldTurnUiArgs::validate probably follows that rule, which is worth confirming when it is compiled. Since such a message is fixed, tracing it does not copy the caller's argument into the trace. A refused claim just below needs no such line, because its own error already selects the sentence that the caller receives.

The lines after the restoration deserve more attention, because there the restoration is already committed. If OperationClaim::settle fails, the caller is told of a failure although the meeting already shows the restored transcript. That is the most confusing outcome of the whole command, and at present it leaves no trace. The new line says that the restoration is committed but not settled, and includes the operation id, so it can be matched with the stored receipt. I do not change what is returned there, since that would be a change of behaviour and not of diagnostics.

The library reader reset is the other silent case after the commit. If the library_reader lock is poisoned, the reset is skipped and the command still returns its receipt. The comment above it explains that handles from the cached reader must not outlive the change, so a skipped reset is worth a line with the operation id. The command keeps succeeding, as it does now.

In the resume pass, one condition covers a null facade and a store with nothing unfinished, and a refused claim returns under a comment saying that nothing is reported. I separate these. A null facade is traced and still returns before the store is read. A store without an unfinished restoration stays silent, because that is the normal start-up. A refused claim is traced with the facade's sentence, and the old comment has to go because it would no longer be true.

The report of the pass has three lists, and only failed is used today. Suppose a pass with the worker completes one operation, defers two and fails none. The present lines write nothing at all, so it looks the same as a pass that found nothing. The new lines trace "restoration resume with the worker: completed=1 deferred=2 failed=0", then one line for the completed id and one for each deferred id. Failed operations are only counted in the trace, because the loop below already writes a diagnostic with the id and description for each of them.

That summary should not become noise. The pass without the worker also runs at start-up, and usually all three lists are empty, so I trace only when at least one list has an entry. The label differs between the two passes, since a deferral without the worker is expected when an operation still needs its worker step, while a deferral with the worker suggests that the meeting was busy elsewhere.

Tests should mainly pin down that behaviour is unchanged: a port that fails still gives Unavailable, a worker that declines still gives Refused, a poisoned model lock still gives the recording sentence, and the resume pass writes the same diagnostics as before. Where the trace can be captured, a test could check that a refused slot produces a line and that an empty report does not. One thing to check in review is whether tr::describe ever includes a path; its text already goes to the private diagnostics, and the trace should probably be treated with the same care.

@@ -33,8 +33,15 @@
 WorkerProcessRestoreBridge::restore(const session_core::operations::TranscriptRestoreWorkerArgs& args) {
   auto result = port_->request(session_core::protocol::Operation::TranscriptRestore, args.to_json(),
                                kTranscriptRestoreTimeout);
-  if (!result) return std::unexpected(Failure{false});
-  if (!result->ok) return std::unexpected(Failure{true});
+  if (!result) {
+    // Failure has no room for the port's text, so the trace keeps it.
+    note_trace("transcript.restore request failed: " + result.error());
+    return std::unexpected(Failure{false});
+  }
+  if (!result->ok) {
+    note_trace(std::string("transcript.restore declined by the worker"));
+    return std::unexpected(Failure{true});
+  }
   return result->artifact_digests;
 }
 
@@ -47,7 +54,10 @@
   auto coordinator = tr::TranscriptRestorationCoordinator::create(
       root, std::move(coordination), std::make_shared<WorkerProcessRestoreBridge>(std::move(port)),
       std::make_shared<tr::StoredTranscriptArtifactInspector>());
-  if (!coordinator) return std::unexpected(CoordinatorError::Unavailable);
+  if (!coordinator) {
+    note_trace(std::string("restoration coordinator not created: ") + tr::describe(coordinator.error()));
+    return std::unexpected(CoordinatorError::Unavailable);
+  }
   auto restored =
       coordinator->restore_withheld_turn(args.meeting_id, args.source_transcript_sha256, args.source_turn_index);
   if (!restored) {
@@ -56,10 +66,11 @@
     // Unavailable; a worker that declined is Refused.
     const auto* worker = std::get_if<tr::restoration_error::Worker>(&error);
     const bool unreachable = worker != nullptr && !worker->worker_reported_failure;
-    if (unreachable || std::holds_alternative<tr::restoration_error::MeetingPath>(error)) {
-      return std::unexpected(CoordinatorError::Unavailable);
-    }
-    return std::unexpected(CoordinatorError::Refused);
+    const bool unavailable = unreachable || std::holds_alternative<tr::restoration_error::MeetingPath>(error);
+    // The caller learns only which of the two it was; the trace keeps the coordinator's description.
+    note_trace(std::string(unavailable ? "restoration unavailable: " : "restoration refused: ") +
+               tr::describe(error));
+    return std::unexpected(unavailable ? CoordinatorError::Unavailable : CoordinatorError::Refused);
   }
   // The restoration's 16-byte identifier becomes the operation's Uuid.
   Uuid id;
@@ -106,13 +117,22 @@
     // The braces release the model lock before the slot is claimed; a poisoned lock is refused
     // like a running capture.
     auto model = state.model.lock();
-    if (!model || (*model)->reducer.capture != session_core::reducer::CaptureState::Idle) {
+    if (!model) {
+      // The sentence speaks of a recording, so only the trace names the lock.
+      note_trace("facade restore refused: " + std::string(role::kApplicationModel) + " is poisoned");
       return refuse(kCurrentRecording);
     }
+    if ((*model)->reducer.capture != session_core::reducer::CaptureState::Idle) {
+      return refuse(kCurrentRecording);
+    }
   }
   const RestoreWithheldTurnUiArgs args{meeting_id.bytes, source_transcript_sha256, source_turn_index};
-  // Arguments that fail validation get the TranscriptChanged sentence, not a separate one.
-  if (!args.validate()) return refuse(sentence(ProductOperationError::TranscriptChanged));
+  // Arguments that fail validation get the TranscriptChanged sentence, not a separate one; the
+  // validator's fixed message goes to the trace.
+  if (auto valid = args.validate(); !valid) {
+    note_trace("facade restore arguments invalid: " + std::string(valid.error()));
+    return refuse(sentence(ProductOperationError::TranscriptChanged));
+  }
 
   auto claim = facade.claim();
   if (!claim) return refuse(sentence(claim.error()));
@@ -137,18 +157,30 @@
   auto restored = coordinator->accept_restore(args);
   // Every failure of the restoration itself yields the Unavailable sentence here, whichever error
   // the coordinator reported.
-  if (!restored) return refuse(sentence(ProductOperationError::Unavailable));
+  if (!restored) {
+    note_trace("facade accept_restore failed: " + std::string(debug_name(restored.error())));
+    return refuse(sentence(ProductOperationError::Unavailable));
+  }
   // The running operation is recorded under the restoration's id in state Correcting, and settle
   // consumes the claim.
   const ActiveOperation running{ProductOperationKind::RestoreWithheldTurn, ProductOperationState::Correcting,
                                 *restored, meeting_id};
   if (auto settled = OperationClaim::settle(std::move(*claim), running); !settled) {
+    // The caller is told of a failure although the meeting already shows the restored transcript;
+    // the operation id leads to the stored receipts.
+    note_trace("facade restore committed but not settled: operation=" + restored->text() + " " +
+               std::string(sentence(settled.error())));
     return refuse(sentence(settled.error()));
   }
   facade.finish(*restored);
   // The meeting now shows another transcript: handles minted from the cached
   // library reader must not outlive that.
-  if (auto reader = state.library_reader.lock()) (*reader)->reset();
+  if (auto reader = state.library_reader.lock()) {
+    (*reader)->reset();
+  } else {
+    note_trace("facade restore left the library reader in place, its lock is poisoned: operation=" +
+               restored->text());
+  }
 
   // The receipt reuses the restoration id as operationId; both ids are in lower-case hyphenated
   // text.
@@ -199,10 +231,19 @@
     // once start-up shows ready, so it takes the slot only when there is
     // something to carry on: otherwise a model change or a note asked for at
     // that moment would be told to wait for nothing.
-    if (facade == nullptr || !restoration_unfinished(root)) return;
+    if (facade == nullptr) {
+      note_trace(std::string("restoration resume with the worker skipped: no product operation facade"));
+      return;
+    }
+    if (!restoration_unfinished(root)) return;
     auto claimed = facade->claim();
-    // Nothing is reported when the claim fails.
-    if (!claimed) return;
+    if (!claimed) {
+      // Not a failed restoration, so no diagnostic: it stays as stored, and the meeting's next
+      // restoration request carries it on.
+      note_trace("restoration resume with the worker skipped: " +
+                 std::string(product_facade::sentence(claimed.error())));
+      return;
+    }
     claim.emplace(std::move(*claimed));
   }
   auto coordination = state.meeting_storage_coordination();
@@ -228,6 +269,21 @@
     write_diagnostic(state, "transcript_restoration_resume_failed", tr::describe(report.error()));
     return;
   }
+  // A pass that met no restoration stays silent. Failed operations are only counted in the trace,
+  // because each has its own diagnostic below.
+  if (!report->completed.empty() || !report->deferred.empty() || !report->failed.empty()) {
+    const std::string pass =
+        with_worker ? "restoration resume with the worker: " : "restoration resume of stored phases: ";
+    note_trace(pass + "completed=" + std::to_string(report->completed.size()) +
+               " deferred=" + std::to_string(report->deferred.size()) +
+               " failed=" + std::to_string(report->failed.size()));
+    for (const auto& operation_id : report->completed) {
+      note_trace(pass + "completed " + session_core::operations::uuid_text(operation_id));
+    }
+    for (const auto& operation_id : report->deferred) {
+      note_trace(pass + "deferred " + session_core::operations::uuid_text(operation_id));
+    }
+  }
   // One diagnostic per failed operation, formatted as "<id>: <description>".
   for (const auto& [operation_id, error] : report->failed) {
     write_diagnostic(state, "transcript_restoration_resume_failed",
